A handler script for the sproto game server can be split into modules only if it is started from the right directory. `require` knows nothing about the folder the script lives in, so a helper kept beside the script is probably found only when the server runs from that folder. Let a script load Lua modules, including ones in subfolders and `init.lua` packages, from its own folder, wherever the server is started. Modules that `require` already finds must keep coming from the same place. When a module is missing, the error should also name the files tried beside the script.

The constructor gets the script's path, reads the file with `platform::fs::ReadAll`, and then loads the dispatcher onto the Lua stack. In that stretch nothing tells the Lua state which folder the script came from. The path is used to read the bytes and, as the comment about the leading "@" says, to name the chunk in error messages. A `require` in the script therefore depends on whatever search path the state has, and the stock `package.path` looks in the working directory and the installed Lua directories.

Take a script at `games/mine/server.lua` that calls `require "items.tools"`, with the helper at `games/mine/items/tools.lua` and the server started from the project root. With the stock search path, Lua tries names such as `./items/tools.lua`, finds nothing and raises a "module not found" error. The same script works when the server is started inside `games/mine`. That is awkward for a development server, where splitting a growing handler table into a few files is the natural next step.

`State::AddLoader` looks like the obvious tool, but its declaration says that it installs the searcher in second place, straight after preload. A file beside the script would then win over a module of the same name that `package.path` finds today, and an existing script could silently load different code. I want the script's folder to be a last resort, so the new searcher goes at the end of `package.searchers`. Whatever `require` resolves now is still resolved first, by the same searcher.

Adding a template to the end of `package.path` would also keep that order for Lua modules, though not for C modules found through `package.cpath`, and would be shorter. However, `?` and `;` have a special meaning in those templates, so a folder with either character in its name would be searched wrongly. It would also change a string that scripts can read and rewrite. A searcher that joins the folder and the module name itself has neither problem, and it is still only a short chunk of Lua.

The searcher, `kModuleSearcher`, follows the rules of the standard Lua searcher. Dots in the module name become slashes, and it tries `.lua` first and `/init.lua` second. On success it returns the compiled chunk and the path, which `require` passes on to the module as its second argument, after the module name. For the example above it opens `games/mine/items/tools.lua` and loads that. Because `loadfile` names the chunk after the file, runtime errors inside a module point at the module's own path and line.

If neither file exists, the searcher returns a text with one "no file" line per attempt, which `require` appends to its error. For the example those lines name `games/mine/items/tools.lua` and `games/mine/items/tools/init.lua`. I start each line with its own line break, because Lua 5.3 expects searchers to supply it. Lua 5.4 adds a break of its own, so there the text gets one blank line, which I accept in exchange for not checking the version.

A module that exists but does not compile must not be reported as missing. In that case the searcher raises an error with the module name, the file and Lua's message, in the same form as the standard searcher uses. A `require` at the top of the script runs while the handler is being constructed, so the error should reach the caller as a `ScriptError` like any other failure of the script, since `ProtectedCall` is declared to turn errors into that type.

The folder comes from `std::filesystem::path(scriptPath).parent_path() / ""`. Joining with an empty path leaves a trailing separator, so `games/mine/server.lua` gives `games/mine/`. A bare `server.lua` has an empty parent, and the result stays empty, which means the working directory, and that is where such a script lives. A relative folder is resolved each time a module is required, so a later change of working directory would affect it. I don't expect the server to do that, but it still has to be checked.

There are now two built-in chunks to compile, and failing to compile either is a programming error. I move the existing `luaL_loadbuffer` check with its `std::logic_error` into `LoadBuiltIn` and use it for both. The dispatcher keeps its chunk name `=dispatch` and its exception type. `AddScriptFolder` asks `ProtectedCall` for zero results, so the stack is empty again when the dispatcher is pushed, and the stack positions that follow do not shift.

The call comes after `ReadAll`, so an unreadable script still fails with the same `FileError` before either built-in chunk is compiled. It comes before the script itself runs, so a `require` at the top of the file already works. The searcher stays in the state, which means that a handler may also require a module later, during a request. Callers such as the serve command, which only forwards bodies to `Handle`, need no change. Since each connection has its own Lua state, modules are loaded anew for each connection, so changed modules take effect on the next one.

A test should write a script and a helper into a temporary folder that is not the working directory, and check that a handler can answer with a value from the helper. Further cases are a dotted name in a subfolder, a package with `init.lua`, and a module with a syntax error whose message names the file. A missing module should produce both attempted paths. The ordering deserves a case too: put a module into `package.preload` and a file of the same name beside the script, and expect the preloaded one.

@@ -1,8 +1,10 @@
 // A Lua state per connection that decodes sproto requests, calls the script's handler by protocol
-// name and encodes its response.
+// name and encodes its response. The script may keep modules of its own in its folder and load them
+// with `require`.
 #include "tools/SprotoGameHandler.h"
 
 #include <cstring>
+#include <filesystem>
 
 #include "platform/fs/Files.h"
 #include "platform/lua/LuaState.h"
@@ -10,6 +12,32 @@
 
 namespace Net {
 namespace {
+
+// Runs in the handler's state with the script's folder as its argument (ending in a separator, or
+// empty for the working directory); lets `require` find the modules kept there. The searcher goes
+// last, so a module that package.preload or package.path provides is still taken from there.
+const char* kModuleSearcher = R"lua(
+local folder = ...
+local function search(name)
+    local base = folder .. name:gsub("%.", "/")
+    local tried = ""
+    for _, suffix in ipairs({".lua", "/init.lua"}) do
+        local path = base .. suffix
+        local file = io.open(path, "r")
+        if file then
+            file:close()
+            local chunk, message = loadfile(path)
+            if chunk == nil then
+                error("error loading module '" .. name .. "' from file '" .. path .. "':\n\t" .. message, 0)
+            end
+            return chunk, path
+        end
+        tried = tried .. "\n\tno file '" .. path .. "'"
+    end
+    return tried
+end
+package.searchers[#package.searchers + 1] = search
+)lua";
 
 // Runs in the handler's state with the schema bytes and the script's handler table as arguments;
 // returns the dispatch function.
@@ -43,19 +71,35 @@
 end
 )lua";
 
+// Compiles one of the chunks above and leaves it on the stack. Their text is built in, so failing
+// to load one is a programming error and not a ScriptError.
+void LoadBuiltIn(lua_State* L, const char* code, const char* chunkName) {
+    if (luaL_loadbuffer(L, code, std::strlen(code), chunkName) != LUA_OK)
+        throw std::logic_error(lua_tostring(L, -1));
+}
+
+// Lets `require` find modules in the script's folder. Leaves the stack as it was.
+void AddScriptFolder(lua_State* L, const std::string& scriptPath) {
+    // Joining with "" adds the separator at the end; the empty folder of a bare file name stays
+    // empty.
+    std::string folder = (std::filesystem::path(scriptPath).parent_path() / "").string();
+    LoadBuiltIn(L, kModuleSearcher, "=modules");
+    lua_pushlstring(L, folder.data(), folder.size());
+    platform::lua::ProtectedCall(L, 1, 0);
+}
+
 }  // namespace
 
-// Builds up one call on the Lua stack: the dispatcher chunk, then the schema bytes, the handler
+// Opens the script's folder to `require`, which the script may call as soon as it runs. Then builds
+// up one call on the Lua stack: the dispatcher chunk, then the schema bytes, the handler
 // table and the script path as its three arguments. The chunk checks the schema and the table, and
 // returns the function that Handle calls for each message.
 SprotoGameHandler::SprotoGameHandler(const std::string& schemaBytes, const std::string& scriptPath)
     : lua_(std::make_unique<platform::lua::State>()) {
     lua_State* L = lua_->L();
     std::string script = platform::fs::ReadAll(scriptPath);
-    // The dispatcher text is built in, so failing to load it is a programming error and not a
-    // ScriptError.
-    if (luaL_loadbuffer(L, kDispatcher, std::strlen(kDispatcher), "=dispatch") != LUA_OK)
-        throw std::logic_error(lua_tostring(L, -1));
+    AddScriptFolder(L, scriptPath);
+    LoadBuiltIn(L, kDispatcher, "=dispatch");
     lua_pushlstring(L, schemaBytes.data(), schemaBytes.size());
     // The leading "@" tells Lua that the chunk name is a file name, so error messages show the
     // path and line.
